The History database code carries private copies of the information box and the Yes/No question that the shell already offers. It also repeats the loop that switches the database controls, and it tells whether a database is open by asking about a menu item by name in two places. The handling of a new database that cannot be opened has two exits that each have to remember the cleanup, and the New handler mixes file selection with the actual creation. Please remove this duplication and simplify these paths. What the user sees, including texts, order and errors, must stay the same.

The need here is readability, not a wrong result. Several small facts are written down twice, so a later change to one of them has to find the other. The repeated facts are how a message box is asked for, how the database controls are switched, how an open database is recognised, and what happens when a freshly made database turns out to be unusable.

I start with the message boxes. The local `showInformation` and `confirmed` wrap `ui.showMessageBox` with fixed kinds and buttons. The shell's window operations already declare `ShowInformation` and `Confirmed`, described as an information box with OK, and one with Yes and No that tells whether the user answered Yes. That is the same contract, so I drop the local pair and call the shell's functions. Their bodies still have to be checked: the question must use the Information kind, as the local one does.

One value deserves care in that check. A box closed by its frame answers `BoxAnswer::None`. The local `confirmed` compares with `BoxAnswer::Yes`, so `None` counts as a refusal. By its description the shell's `Confirmed` gives false for `None` too. That matters because the two questions asked here guard the replacement of a file and the deletion of all History records.

Next come the controls. `leaveDatabaseOpen` and `OpenTHDatabase` both loop over `kDatabaseControls` and differ only in the flag they pass to `setEnabled`. A helper that takes the flag, `setDatabaseControlsEnabled`, holds the loop once. I considered letting it switch `Open_ThDb` to the opposite value as well, since that entry is available when no database is open. I decide against it: the opening probably disables `Open_ThDb` at a later point, and moving that step could change what the window looks like after an opening that fails halfway.

`kDatabaseControls` contains `CloseThDB`, so the enabled state of that menu item tells whether the window is in Database open. Two places rely on this by writing `ui.isEnabled("CloseThDB")`, and a reader has to work out what the menu item has to do with the decision. A predicate called `isDatabaseOpen` states the meaning and keeps the control name in one spot. It can take a const `Ui`, because `isEnabled` is a const member.

The most tangled part is `openNewDatabase`. It defines a lambda, `forget`, then calls it in the `catch` block before `throw;` and again after the `try` statement for a refusal. The cleanup itself is the same both times, and the lambda exists only because there are two ways to reach it. If I store the exception in a `std::exception_ptr`, a refusal and a failure run through one straight cleanup, and a stored exception is rethrown at the end.

A guard object whose destructor does the cleanup is the other obvious choice, but it does not fit. The cleanup closes connections and resets controls, and such calls may throw. An exception that leaves a destructor would normally end the program. With the plain sequence, an exception from the cleanup simply replaces the first one, just as it does today when `forget` throws inside the handler.

Take a new file `new.mdb` that did not exist before, so `created` is true. If `OpenTHDatabase` returns false, today's code skips the handler, runs `forget` and removes the file. The new code leaves `failure` empty, runs the same steps, removes the file and returns normally. If `OpenTHDatabase` throws a `std::runtime_error` after enabling the controls, both versions leave Database open, close the connection, remove the file and let that same error reach the caller. With `created` false, the file stays in both versions.

The New handler then still mixes three concerns: checking the template, choosing a file, and making the database. I move the dialog setup and the replacement question into `chooseNewDatabaseFile`, which returns an empty optional both for a cancelled dialog and for a replacement that is not confirmed. The handler treats these two cases alike already, since each one just returns. The filter and the default extension are still set before the dialog runs, and the question keeps its text.

It is tempting to reuse the existence check from the question for `created`, because both call `std::filesystem::exists` on the same path. I keep them apart on purpose. The question is modal, and the file may vanish while the box is open. `created` is read afterwards today, so a file deleted in the meantime counts as created by New and is removed again on failure. Reusing the earlier answer would change that rare case for the sake of one line.

The condition for closing the previous database keeps both of its halves. `HistoryPath` may hold a file that Open refused, as the comment beside it explains, so a non-empty path alone is not enough. The predicate replaces the second half, and the comment remains accurate. The functions that callers use keep their signatures, so an import test that opens a database through `OpenTHDatabase` needs no change. The only new include is `<exception>`, for the stored exception.

Tests should pin the paths where control flow moves. One has the template copy refused and checks that the new file is gone. Another makes the opening throw after the controls are enabled, and checks that the original exception arrives, `CloseThDB` is disabled and the file is gone. A third starts from an existing file and answers the question with `No` and then with `None`, and checks that its bytes are unchanged. The scripted fake of `Ui` should also confirm that the texts and the box kinds are as before.

@@ -7,6 +7,7 @@
 #include "mapping/mapping_workbook.h"
 #include "shell/window_operations.h"
 
+#include <exception>
 #include <filesystem>
 
 namespace kv::history_db {
@@ -16,13 +17,12 @@
 constexpr const char* kDatabaseControls[] = {
     "ComboBox_ImportType", "ComboBox_ExportContest", "CloseThDB", "Exit1", "EmptyThDB", "ViewThDB"};
 
-void showInformation(ui::Ui& ui, const std::string& text) {
-    ui.showMessageBox(text, ui::BoxKind::Information, ui::BoxButtons::Ok);
+void setDatabaseControlsEnabled(ui::Ui& ui, bool enabled) {
+    for (const char* control : kDatabaseControls) ui.setEnabled(control, enabled);
 }
 
-bool confirmed(ui::Ui& ui, const std::string& question) {
-    return ui.showMessageBox(question, ui::BoxKind::Information, ui::BoxButtons::YesNo) == ui::BoxAnswer::Yes;
-}
+// Whether the window is in Database open: the menu's Close is one of the controls enabled there.
+bool isDatabaseOpen(const ui::Ui& ui) { return ui.isEnabled("CloseThDB"); }
 
 void closeAndUnbind(data_access::Cursor& cursor) {
     cursor.close();
@@ -36,7 +36,7 @@
 
     shell::ResetImportControls(ui);
     shell::ResetExportControls(ui);
-    for (const char* control : kDatabaseControls) ui.setEnabled(control, false);
+    setDatabaseControlsEnabled(ui, false);
     ui.setEnabled("Open_ThDb", true);
 
     data.ADOConnection_ThDB.close();
@@ -46,19 +46,33 @@
 // opening fails, is not left behind as a database the user might take for a good one: the window
 // leaves Database open if it had entered it, and the file is removed when New created it.
 void openNewDatabase(ui::Ui& ui, shell::DataObjects& data, const std::string& path, bool created) {
-    auto forget = [&] {
-        if (ui.isEnabled("CloseThDB")) leaveDatabaseOpen(ui, data);
-        data.ADOConnection_ThDB.close();
-        std::error_code ignored;
-        if (created) std::filesystem::remove(path, ignored);
-    };
+    std::exception_ptr failure;
     try {
         if (OpenTHDatabase(ui, data, path)) return;
     } catch (...) {
-        forget();
-        throw;
+        failure = std::current_exception();
     }
-    forget();
+
+    // Refused or failed: the same cleanup, after which a failure goes on to the caller.
+    if (isDatabaseOpen(ui)) leaveDatabaseOpen(ui, data);
+    data.ADOConnection_ThDB.close();
+    std::error_code ignored;
+    if (created) std::filesystem::remove(path, ignored);
+
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The file the user wants the new database in; none when they cancel the dialog or do not confirm
+// that an existing file is replaced.
+std::optional<std::string> chooseNewDatabaseFile(ui::Ui& ui) {
+    ui.setDialogFilter("SaveDialog_newThDB", "Kestrovane database(*.mdb)|*.mdb");
+    ui.setDialogDefaultExt("SaveDialog_newThDB", ".mdb");
+    const std::optional<std::string> chosen = ui.executeDialog("SaveDialog_newThDB");
+    // Replacing a database loses every call in it, so the user says so first.
+    if (chosen && std::filesystem::exists(*chosen) &&
+        !shell::Confirmed(ui, *chosen + " already exists.\nDo you want to replace it?"))
+        return std::nullopt;
+    return chosen;
 }
 
 }  // namespace
@@ -70,11 +84,11 @@
     data.ADODataSet_ThDB.setConnection(&data.ADOConnection_ThDB);
 
     if (!TableExists(data, data.ADOConnection_ThDB, "version")) {
-        showInformation(ui, "Selected database file not a valid History/Kestrovane database");
+        shell::ShowInformation(ui, "Selected database file not a valid History/Kestrovane database");
         return false;
     }
 
-    for (const char* control : kDatabaseControls) ui.setEnabled(control, true);
+    setDatabaseControlsEnabled(ui, true);
     ui.setEnabled("Label_ImportType", true);
     ui.setEnabled("Label_ExportContest", true);
 
@@ -95,26 +109,20 @@
 void NewThDBClick(ui::Ui& ui, shell::DataObjects& data) {
     const std::string templatePath = ui.programDirectory() + kTemplateFileName;
     if (!std::filesystem::exists(templatePath)) {
-        showInformation(ui,
-                        "Cannot create new database, template file \"kestrovane_mdb.template\" not found in "
-                        "Kestrovane directory");
+        shell::ShowInformation(ui,
+                               "Cannot create new database, template file \"kestrovane_mdb.template\" not found in "
+                               "Kestrovane directory");
         return;
     }
 
-    ui.setDialogFilter("SaveDialog_newThDB", "Kestrovane database(*.mdb)|*.mdb");
-    ui.setDialogDefaultExt("SaveDialog_newThDB", ".mdb");
-    const std::optional<std::string> chosen = ui.executeDialog("SaveDialog_newThDB");
+    const std::optional<std::string> chosen = chooseNewDatabaseFile(ui);
     if (!chosen) return;
-    // Replacing a database loses every call in it, so the user says so first.
-    if (std::filesystem::exists(*chosen) && !confirmed(ui, *chosen + " already exists.\nDo you want to replace it?"))
-        return;
-
     const bool created = !std::filesystem::exists(*chosen);
 
     ui::ApplicationState& state = ui.state();
     // Only a database that was accepted is closed and compacted: HistoryPath also keeps a file
     // that Open refused, and compacting that would rewrite a file that is not ours.
-    if (!state.HistoryPath.empty() && ui.isEnabled("CloseThDB")) CloseTHDatabase(ui, data);
+    if (!state.HistoryPath.empty() && isDatabaseOpen(ui)) CloseTHDatabase(ui, data);
     state.HistoryPath = *chosen;
     CopyWholeFile(templatePath, state.HistoryPath);
     openNewDatabase(ui, data, state.HistoryPath, created);
@@ -135,7 +143,7 @@
 }
 
 void EmptyThDBClick(ui::Ui& ui, shell::DataObjects& data) {
-    if (!confirmed(ui, "Deleting all records of the history/Kestrovane database. Are you sure ?")) return;
+    if (!shell::Confirmed(ui, "Deleting all records of the history/Kestrovane database. Are you sure ?")) return;
     shell::BeginWaitCursor(ui);
     data.ADOCommand1.setConnection(&data.ADOConnection_ThDB);
     data.ADOCommand1.setCommandText("DELETE from History");
